The k-epsilon model is hard to check against its own equations. The eddy viscosity formula is written out three times: at start-up, after a restart and at the end of `Update`. `InflowTurbulence` repeats its k and epsilon formulas for each form of level. The law-of-the-wall arithmetic, the averaging of an inflow's speed and the filling of both transport equations sit inline in long functions. Please restructure the file so that these relations are each stated once and `Update` and `HoldInflows` read as steps. The computed results and the class's interface must stay as they are.

The trouble here is readability with a real risk behind it, not a wrong number. The relation rho cMu k² / epsilon is spelled out in the constructor, in `Restored` and in the last loop of `Update`, each time with a different name for the density and, in `Update`, another name for the constants. If someone adjusts one of the three and misses another, a restarted run begins with an eddy viscosity that differs from the one the run would have computed itself, and nothing in the code would point at the cause.

`InflowTurbulence` has the same weakness on a smaller scale. Its two branches differ only in which quantity the level supplies: an intensity, with the eddy viscosity assumed, or an eddy viscosity, with the intensity assumed. Yet both branches repeat 1.5 times the squared fluctuation for k, and cMu k² over a viscosity for epsilon. I prefer to choose the intensity and the eddy viscosity first, and then write k and epsilon once.

`Update` mixes three levels of detail in its first loop. It decides which cells are blocked or beside a wall, it evaluates the wall law and the wall shear, and it writes conductivities, sources and sinks into two `TThermalCells` by index. The write pattern appears twice, once for blocked cells through a pointer loop and once for fluid cells through `kc` and `ec`. A reader who wants to check the epsilon equation has to collect its conductivity, source and capacity from separate statements.

`HoldInflows` has a similar shape. Most of its loop body integrates the normal velocity over the patch, with its own axis cycling and sign convention, and only the end concerns turbulence. There a single `TThermalSide` is filled with k, set, refilled with epsilon and set again, so the meaning of `held.temperature` depends on where in the sequence one is reading.

The natural home for some of this would be private member functions. That would mean changing the class declaration in the header, although none of the pieces needs the class's state beyond a few values. Free functions in the existing anonymous namespace do the job, keep the change inside this one source file and show in their signatures exactly what each relation depends on. `TKEpsilonConstants` is a public struct, so `EddyViscosity` can take it directly.

I considered splitting `Update` into whole passes, such as one function for all the coefficients and another for the floors. As free functions those would need nearly every array of the model as a parameter, which would hide the data flow more than it clarifies it. Cutting out the per-cell relations leaves the loops, their order and their writes to members in `Update`, and it is the order that matters most in this model.

For the wall cells I want a function that returns three results together: the new u+, the viscosity that the wall shear is taken with, and the production of k. They form one chain, because the viscosity needs u+ and the production needs the viscosity. A small struct carries them, and the loop stores the first two in `m_uPlus` and `m_wallViscosity`. The assignment of the log layer's epsilon stays in the loop, directly before `rate` is computed, because `rate` must use that value in a wall cell.

Floating-point order deserves care, since the results are meant to stay the same. The products keep their left-to-right order: density, cMu, k, k, then the division by epsilon, and likewise c1, rate, production, volume for the source of epsilon. The wall shear is still viscosity times speed, divided by y. `Restored` keeps its `std::max` on epsilon at the call, because only that caller needs the guard there; the loop in `Update` has already applied the floor to epsilon just before.

An example for the inflow values: take the intensity form with a level of 0.05, a speed of 2 m/s, a density of 1.2 and a viscosity of 1.8e-5, so nu is 1.5e-5. The present branch gives k = 1.5 * 0.1² = 0.015 and epsilon = 0.09 * 0.015² / 1.5e-4 = 0.135. The restructured function picks an intensity of 0.05 and an eddy viscosity of 1.5e-4 and arrives at the same two numbers. With the viscosity form and a level of 0.0015, both versions give k of 0.015 and epsilon of 0.0135. The constructor's eddy viscosity for the first case is 1.8e-4 either way, ten times the laminar one, as the constant for the ratio intends.

An example for a wall cell: let y* be 30, let the wall law answer a u+ of 12, and let the speed be 1 m/s at y = 0.01 m with the same fluid. The wall viscosity is 2.5 * 1.8e-5 = 4.5e-5 and the shear is 4.5e-3. The velocity scale that belongs to this y* is 0.045, so the production is 4.5e-3 * 0.045 / (0.41 * 0.01), about 0.049. The inline code and the extracted function evaluate the same expressions, so they agree on all of these. When u+ is 0, both fall back to the laminar viscosity instead of dividing by it.

The inflow average has one edge worth preserving explicitly. Today the mean is formed only when the net flow is above 0, and otherwise the reference velocity is used. That test also avoids a division by zero for an empty range. The extracted function therefore answers 0 when no net air enters, and `HoldInflows` replaces 0 by `m_referenceVelocity`. Two equal faces on side 1 at -2 and -1 m/s give 1.5 m/s as they do now, and if both velocities are positive there, the air leaves and the reference velocity applies.

Blocked cells keep their special row: the tiny conductivity, no source and a sink of 1, which holds the value at 0. Because that row goes through the same function as every other cell's, the argument order matters. I put the conductivity first, then the source, then the sink, and name the last parameter for what it does here instead of repeating `capacity`, which is the thermal structure's word for it. The comments that explain why destruction is implicit stay next to the calls that pass it.

Parallel execution should not be affected. The coefficient loop runs through `ForEachCellShared`, and the new functions called from it work on values or write only to the entries of the cell index they are given. `MeanInflowSpeed` only reads the grid and the velocities, and it is called from the plain loop over the inflows. No shared or static state comes in.

Tests that compare fields, residuals or y+ should pass as they stand, and that is the main evidence to look for. `InflowTurbulence` can be pinned directly for both forms of level with the numbers above, including a speed of 0, where k and epsilon both end at 1e-12. A restart test probably gains most: starting from given k and epsilon, the next `Update` should give the same result as an uninterrupted one, within what the restart is documented to keep. An inflow on the high side with entering and with leaving air would cover the sign and the fallback.

@@ -28,6 +28,76 @@
 constexpr double kInflowViscosityRatio = 10.0;
 constexpr double kInflowIntensity = 0.05;
 
+// The model's eddy viscosity, rho cMu k² / epsilon. Epsilon must be above zero.
+double EddyViscosity(const TKEpsilonConstants& m, double density, double k, double epsilon)
+{
+    return density * m.cMu * k * k / epsilon;
+}
+
+// One cell's terms in a transport equation: the same conductivity along every axis, what the cell
+// produces, and the coefficient of the sink proportional to the unknown.
+void SetCell(TThermalCells& cells, size_t c, double conductivity, double source, double sink)
+{
+    for (int a = 0; a < 3; ++a)
+        cells.conductivity[a][c] = conductivity;
+    cells.source[c] = source;
+    cells.capacity[c] = sink;
+}
+
+// Gives the air that enters through an inflow's faces the value of the transported quantity.
+void HoldOnInflow(CTurbulentTransport& transport, const TTurbulentInflow& in, double value)
+{
+    TThermalSide held;
+    held.kind = TThermalSide::Held;
+    held.temperature = value;
+    transport.Walls().Set(in.axis, in.side, in.range, held);
+}
+
+// The net flow into the block through an inflow's faces over their area; 0 when no net air enters.
+double MeanInflowSpeed(const CBlockGrid& g, const TFlowFields& fields, const TTurbulentInflow& in)
+{
+    // The two axes in the plane of the side, found by cycling: for axis 1 they are 2 and 0.
+    const int b = (in.axis + 1) % 3, c = (in.axis + 2) % 3;
+    // Velocities are positive along the axis, so the high side's sign is turned to make a
+    // positive flow mean air entering: -2 m/s on side 1 counts as +2.
+    const double inward = in.side == 0 ? 1.0 : -1.0;
+    double flow = 0.0, area = 0.0;
+    for (int j = in.range.first[c]; j <= in.range.last[c]; ++j)
+        for (int i = in.range.first[b]; i <= in.range.last[b]; ++i) {
+            TIndex3 face;
+            face[in.axis] = in.side == 0 ? 0 : g.Cells(in.axis);
+            face[b] = i;
+            face[c] = j;
+            const double a = g.Width(b, i) * g.Width(c, j);
+            flow += inward * fields.velocity[in.axis][g.FaceShape(in.axis).Index(face)] * a;
+            area += a;
+        }
+    return flow > 0.0 ? flow / area : 0.0;
+}
+
+// What the law of the wall gives a wall cell: its u+, the viscosity its wall shear is taken with,
+// and the production of k.
+struct TWallCellLaw
+{
+    double uPlus = 0.0, viscosity = 0.0, production = 0.0;
+};
+
+// From the speed in the cell, its wall distance y, the velocity scale and y* its k gives, and its
+// last u+, from which the search for the new one starts.
+TWallCellLaw ApplyWallLaw(double mu, double speed, double y, double uStar, double yStar, double lastUPlus)
+{
+    TWallCellLaw law;
+    law.uPlus = SpaldingUPlus(yStar, lastUPlus);
+    // The factor on the laminar viscosity that makes a plain difference between wall and cell
+    // give the law's shear: y* of 30 with u+ of 12 would give 2.5. It is kept from falling below
+    // 1, the laminar value.
+    law.viscosity = law.uPlus > 0.0 ? mu * std::max(yStar / law.uPlus, 1.0) : mu;
+    // The wall shear times the log layer's velocity gradient at the cell.
+    const double wallShear = law.viscosity * speed / y;
+    law.production = wallShear * uStar / (kKarman * y);
+    return law;
+}
+
 } // namespace
 
 // The level is either an intensity as a fraction of the speed or a kinematic eddy viscosity, and
@@ -38,13 +108,12 @@
     const TKEpsilonConstants m;
     const double nu = fluid.viscosity / fluid.density;
     TInflowTurbulence in;
-    if (settings.LevelIsIntensity()) {
-        in.k = 1.5 * std::pow(std::max(level, 1e-4) * speed, 2);
-        in.epsilon = m.cMu * in.k * in.k / (kInflowViscosityRatio * nu);
-    } else {
-        in.k = 1.5 * std::pow(kInflowIntensity * speed, 2);
-        in.epsilon = m.cMu * in.k * in.k / std::max(level, 1e-3 * nu);
-    }
+    // The level gives one of the two, the constants above the other.
+    const bool isIntensity = settings.LevelIsIntensity();
+    const double intensity = isIntensity ? std::max(level, 1e-4) : kInflowIntensity;
+    const double eddyViscosity = isIntensity ? kInflowViscosityRatio * nu : std::max(level, 1e-3 * nu);
+    in.k = 1.5 * std::pow(intensity * speed, 2);
+    in.epsilon = m.cMu * in.k * in.k / eddyViscosity;
     // Still air would give zero for both, yet the model divides by k and by epsilon, and its
     // floors are fractions of these values.
     in.k = std::max(in.k, 1e-12);
@@ -69,7 +138,7 @@
     // still above zero.
     m_kFloor = 1e-8 * kIn;
     m_epsilonFloor = 1e-8 * epsilonIn;
-    m_eddy.assign(n, fluid.density * m_constants.cMu * kIn * kIn / epsilonIn);
+    m_eddy.assign(n, EddyViscosity(m_constants, fluid.density, kIn, epsilonIn));
     m_wallViscosity.assign(n, fluid.viscosity);
     m_yPlus.assign(n, 0.0);
     m_uPlus.assign(n, 0.0);
@@ -92,7 +161,7 @@
     for (size_t c = 0; c < m_k.size(); ++c) {
         if (m_boundary.Blocked(c))
             continue;
-        m_eddy[c] = m_fluid.density * m_constants.cMu * m_k[c] * m_k[c] / std::max(m_epsilon[c], m_epsilonFloor);
+        m_eddy[c] = EddyViscosity(m_constants, m_fluid.density, m_k[c], std::max(m_epsilon[c], m_epsilonFloor));
         m_yPlus[c] = YStar(c, cMu25 * std::sqrt(m_k[c]));
     }
 }
@@ -118,30 +187,12 @@
 {
     const CBlockGrid& g = m_boundary.Grid();
     for (const TTurbulentInflow& in : m_inflows) {
-        // The two axes in the plane of the side, found by cycling: for axis 1 they are 2 and 0.
-        const int b = (in.axis + 1) % 3, c = (in.axis + 2) % 3;
-        double flow = 0.0, area = 0.0;
-        for (int j = in.range.first[c]; j <= in.range.last[c]; ++j)
-            for (int i = in.range.first[b]; i <= in.range.last[b]; ++i) {
-                TIndex3 face;
-                face[in.axis] = in.side == 0 ? 0 : g.Cells(in.axis);
-                face[b] = i;
-                face[c] = j;
-                const double a = g.Width(b, i) * g.Width(c, j);
-                // Velocities are positive along the axis, so the high side's sign is turned to
-                // make a positive flow mean air entering: -2 m/s on side 1 counts as +2.
-                flow += (in.side == 0 ? 1.0 : -1.0) * fields.velocity[in.axis][g.FaceShape(in.axis).Index(face)] * a;
-                area += a;
-            }
+        const double mean = MeanInflowSpeed(g, fields, in);
         // Air that leaves takes the cells' values out: the held value then stands unused.
-        const double speed = flow > 0.0 ? flow / area : m_referenceVelocity;
+        const double speed = mean > 0.0 ? mean : m_referenceVelocity;
         const TInflowTurbulence value = InflowTurbulence(m_settings, in.level, m_fluid, speed);
-        TThermalSide held;
-        held.kind = TThermalSide::Held;
-        held.temperature = value.k;
-        m_kTransport.Walls().Set(in.axis, in.side, in.range, held);
-        held.temperature = value.epsilon;
-        m_epsilonTransport.Walls().Set(in.axis, in.side, in.range, held);
+        HoldOnInflow(m_kTransport, in, value.k);
+        HoldOnInflow(m_epsilonTransport, in, value.epsilon);
     }
 }
 
@@ -161,12 +212,8 @@
     ForEachCellShared(cells, [&](const TIndex3& at, size_t c) {
         const double volume = CellVolume(g, at);
         if (m_boundary.Blocked(c)) {
-            for (TThermalCells* t : {&kc, &ec}) {
-                for (int a = 0; a < 3; ++a)
-                    t->conductivity[a][c] = kNoConductivity;
-                t->capacity[c] = 1.0;
-                t->source[c] = 0.0;
-            }
+            SetCell(kc, c, kNoConductivity, 0.0, 1.0);
+            SetCell(ec, c, kNoConductivity, 0.0, 1.0);
             return;
         }
         const double k = m_k[c];
@@ -182,35 +229,24 @@
             for (int a = 0; a < 3; ++a)
                 speed2 += std::pow(fields.CellVelocity(g, a, at), 2);
             // The cell's last u+ goes into the call and the new one is stored for the next update.
-            const double uPlus = SpaldingUPlus(yStar, m_uPlus[c]);
-            m_uPlus[c] = uPlus;
-            // The factor on the laminar viscosity that makes a plain difference between wall and
-            // cell give the law's shear: y* of 30 with u+ of 12 would give 2.5. It is kept from
-            // falling below 1, the laminar value.
-            m_wallViscosity[c] = uPlus > 0.0 ? mu * std::max(yStar / uPlus, 1.0) : mu;
-            // The wall shear times the log layer's velocity gradient at the cell.
-            const double wallShear = m_wallViscosity[c] * std::sqrt(speed2) / y;
-            production = wallShear * uStar / (kKarman * y);
+            const TWallCellLaw law = ApplyWallLaw(mu, std::sqrt(speed2), y, uStar, yStar, m_uPlus[c]);
+            m_uPlus[c] = law.uPlus;
+            m_wallViscosity[c] = law.viscosity;
+            production = law.production;
             // Must precede the rate below, so that the sink of k in a wall cell uses the log
             // layer's epsilon for the present k.
             m_epsilon[c] = LogLayerDissipation(k, y);
         }
         // The destruction rate epsilon / k, once for both equations.
         const double rate = m_epsilon[c] / k;
-        const double kConductivity = mu + m_eddy[c] / m.sigmaK, epsilonConductivity = mu + m_eddy[c] / m.sigmaEpsilon;
-        for (int a = 0; a < 3; ++a) {
-            kc.conductivity[a][c] = kConductivity;
-            ec.conductivity[a][c] = epsilonConductivity;
-        }
-        kc.source[c] = production * volume;
         // The destruction rho epsilon is written as rho (epsilon / k) times the unknown k, which
         // puts it on the implicit side. With k of 0.02 and epsilon of 0.1 the rate is 5, and 5 *
         // 0.02 returns the 0.1. As a fixed negative source it could drive k below zero.
-        kc.capacity[c] = rho * rate * volume;
-        ec.source[c] = m.c1 * rate * production * volume;
+        SetCell(kc, c, mu + m_eddy[c] / m.sigmaK, production * volume, rho * rate * volume);
         // The same form for epsilon: c2 rho epsilon² / k becomes c2 rho times the rate times the
         // unknown epsilon.
-        ec.capacity[c] = m.c2 * rho * rate * volume;
+        SetCell(ec, c, mu + m_eddy[c] / m.sigmaEpsilon, m.c1 * rate * production * volume,
+                m.c2 * rho * rate * volume);
     });
 
     HoldInflows(fields);
@@ -237,7 +273,7 @@
             ++clipped;
         m_k[c] = std::max(m_k[c], m_kFloor);
         m_epsilon[c] = std::max(m_epsilon[c], m_epsilonFloor);
-        m_eddy[c] = rho * m.cMu * m_k[c] * m_k[c] / m_epsilon[c];
+        m_eddy[c] = EddyViscosity(m, rho, m_k[c], m_epsilon[c]);
         // Only the viscosity the flow sees is damped. With a damper of 0.5, a present 4e-5 and a
         // new total of 8e-5 give 6e-5, while m_eddy keeps its full new value for the next update.
         fields.viscosity[c] += damper * (mu + m_eddy[c] - fields.viscosity[c]);
